The tests for refused drawing and refused image data say too little when they fail. An unrecognised stream is only checked for its exception type, not its text. When a load or a drawing that must raise does not, the test stops there, so the state checks after it never run. An unusable temporary folder is not reported as such. Please make these tests compare the exact message, report what happened instead, and check that a refusal leaves the bitmap, picture or canvas intact and usable. No existing check may be lost.

The tests handle a refusal in two ways today. Three places use a try block that calls FAIL() when nothing is raised and compares error.Message() in the catch clause. The fourth place, the unknown stream given to fromStream, uses EXPECT_THROW with EInvalidGraphic and looks at no text.

The EXPECT_THROW is the weakest of the four. The same exception class carries "Bitmap image is not valid" and "Unknown picture file extension (.xyz)" in two of the other places, so the type alone does not say which refusal took place. The header of TPicture promises the text "Unsupported stream format" when no class knows the data. If LoadFromStream raised EInvalidGraphic with the bitmap text for the bytes "not a picture", the present line would still pass.

The try blocks have a different fault. FAIL() returns from the test, as the comment in the canvas test itself says. So if loaded.LoadFromStream(bad) silently accepted the garbage, the test would report "no exception" and leave before it reads loaded.Width(), although the damage to the bitmap is what one wants to know next. An exception of another class is no better: it misses the catch clause, escapes the test body and also skips the remaining checks.

I want one small helper that turns an outcome into a value. RaisedMessage takes the expected exception class as a template argument, runs an action and returns the message of that exception. If nothing is raised it returns "no exception", and if another Exception is raised it returns that one's message with "another exception: " in front. The call site then holds a plain EXPECT_EQ against the expected text.

I prefer returning a value to putting the checks inside the helper. A check inside the helper would report the helper's own line for every failure, and each call would then need a SCOPED_TRACE to be found again. With the value returned, the failing line is the line of the case. EXPECT_EQ also lets the test go on, so the checks of the state after the refusal always run when the outcome is one the helper covers.

The helper returns std::string and not QString. As far as I know gtest has no printer for QString and probably shows it as a container of two-byte objects, which defeats the purpose of a readable message. A std::string is printed as text. The messages compared here are plain ASCII, so the conversion with toStdString() loses nothing. I include the string header for it.

Take the unknown stream as an example. Today the line passes for any EInvalidGraphic. With the helper, the correct program yields "Unsupported stream format" and the check passes. A program that raised the bitmap text instead would yield "Bitmap image is not valid", and the failure would show both texts side by side. One that raised nothing would yield "no exception", and the width and height of fromStream would still be examined.

The canvas test covers only FillRect now. The unit's header says that a canvas with no device context raises for drawing in general, so I add a line and a text output, which need a different tool each. I also add RequiredState with csHandleValid, which asks for the device context and no tool. All four should give "Canvas does not allow drawing". HandleAllocated() should still be false afterwards, because nothing has supplied a handle.

A refusal should also not spoil the canvas. CreateCompatibleDC(nullptr) gives a memory device context with a 1 x 1 bitmap selected, so after SetHandle a red fill of Rect(0, 0, 1, 1) must read back as clRed at (0, 0). Once SetHandle(nullptr) lets the handle go, the same FillRect must raise again with the same text. The device context belongs to the test, so the test deletes it, and only after the canvas has released it.

For the bitmap, the comment promises that bad data leaves it as it was, yet only the width and one pixel are compared. A refusal that reset the pixel format, or that lost the second row, would pass today. I add the height of 2, pf24bit and the navy pixel at (2, 1), which are the values the file load gave this bitmap. After that, the 32-bit stream from the same test is rewound and loaded into the same bitmap, which must end up 1 pixel wide with pf32bit. That shows the refused load does not block the next one.

For the picture, the unknown extension is tried only with a file that does not exist. I keep that case with its comment, since it shows that the extension is checked before the file is opened. I add a valid bitmap saved under the name logo.xyz. Its content could be recognised, but the header says that LoadFromFile goes by the extension, so the refusal must be the same "Unknown picture file extension (.xyz)". The picture must then still measure 5 by 4; today only its width is compared.

The header names a second cause for "Unsupported stream format", namely a stream that holds nothing more. An empty TMemoryStream is the simplest form of it, and it is the kind of input where a signature test could easily read past what is there. After both refusals fromStream must still be 5 by 4, as the header says that the picture is then as it was.

Two tests rely on a QTemporaryDir without asking whether it was created. If the folder cannot be made, the first visible sign is probably an exception from saving the bitmap, which points at the graphics code instead of the machine. An ASSERT_TRUE on isValid() with errorString() as its message stops the test at the real cause. An assertion is right here, because the file checks after it make no sense without the folder.

There are cases I leave alone on purpose. I do not pin what a truncated but otherwise genuine bitmap file does, nor which text a picture gives for data that begins with "BM" and then turns out to be garbage, because the header leaves both open to more than one reading. The helper also lets exceptions outside the Exception family through, and gtest reports those itself. No expectation that stands today becomes weaker: each message and each class is still required.

@@ -8,8 +8,26 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs action and returns the message of the Error it raises. No exception, or one of another
+// class, is returned in words, so the comparison with the expected message fails at the caller's
+// line and shows what happened instead. The result is a std::string because gtest prints that as
+// text.
+template <typename Error, typename Action>
+std::string RaisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message().toStdString();
+    } catch (const Exception& error) {
+        return "another exception: " + error.Message().toStdString();
+    }
+    return "no exception";
+}
 
 // A TColor keeps blue in its high byte and a QRgb keeps red there, so a direct comparison would
 // swap the two. The channels are taken apart and put together again. qRgb sets alpha to 255, so
@@ -127,13 +145,28 @@
 {
     // A canvas created on its own has no bitmap behind it to supply a handle.
     TCanvas canvas;
-    try {
-        canvas.FillRect(Rect(0, 0, 1, 1));
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Canvas does not allow drawing"));
-    }
+    const std::string refusal = "Canvas does not allow drawing";
+    // The brush, the pen and the font: each drawing needs another tool, the refusal is the same.
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { canvas.FillRect(Rect(0, 0, 1, 1)); }), refusal);
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { canvas.LineTo(1, 0); }), refusal);
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { canvas.TextOut(0, 0, "W"); }), refusal);
+    // Asking for the device context alone, without any tool, is refused too.
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { canvas.RequiredState(TCanvas::csHandleValid); }),
+              refusal);
+    EXPECT_FALSE(canvas.HandleAllocated());
+
+    // The refusals do not spoil the canvas: given a handle, it draws. A new memory DC has a 1 x 1
+    // bitmap selected, so (0,0) is its only pixel.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(canvas.Pixels(0, 0), clRed);
+    // Without the handle it refuses again. The DC stays the test's to delete.
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { canvas.FillRect(Rect(0, 0, 1, 1)); }), refusal);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Canvas, Frame3DDrawsTopLeftThenBottomRightAndShrinksTheRectangle)
@@ -211,6 +244,8 @@
 TEST(Bitmap, BmpFilesRoundTripAndBadDataIsRefused)
 {
     QTemporaryDir folder;
+    // Without the folder every file below would fail, and the graphics code would get the blame.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TBitmap bitmap;
     // Three 24-bit pixels take 9 bytes, which a BMP file pads to 12, so a padding mistake would
     // shift the second row. The marks in opposite corners would reveal a flipped row or column
@@ -254,14 +289,18 @@
     // from what follows it.
     bad.WriteBuffer(QByteArray("BM\x40\0\0\0garbage that is not a bitmap at all", 40));
     bad.SetPosition(0);
-    try {
-        loaded.LoadFromStream(bad);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Bitmap image is not valid"));
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { loaded.LoadFromStream(bad); }),
+              "Bitmap image is not valid");
     EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.PixelFormat(), pf24bit);
     EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(loaded.Canvas()->Pixels(2, 1), clNavy);
+    // The refused load does not stand in the way of the next good one.
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Width(), 1);
+    EXPECT_EQ(loaded.PixelFormat(), pf32bit);
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheTransparentColourOut)
@@ -295,6 +334,7 @@
 TEST(Picture, LoadsByExtensionAndSignatureAndCopies)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TBitmap bitmap;
     bitmap.SetSize(5, 4);
     // The upper-case extension shows that the lookup by extension ignores case.
@@ -311,15 +351,18 @@
     // At least one event: the number a single load raises is left open.
     EXPECT_GE(changes, 1);
 
-    try {
-        // This file was never created, yet the error names the extension, so the extension is
-        // checked before the file is opened.
-        picture.LoadFromFile(folder.filePath("notes.xyz"));
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Unknown picture file extension (.xyz)"));
-    }
+    const std::string unknownExtension = "Unknown picture file extension (.xyz)";
+    // This file was never created, yet the error names the extension, so the extension is
+    // checked before the file is opened.
+    const QString missing = folder.filePath("notes.xyz");
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { picture.LoadFromFile(missing); }), unknownExtension);
+    // A good bitmap under that extension is refused as well: a file goes by its name, not by its
+    // content.
+    const QString misnamed = folder.filePath("logo.xyz");
+    bitmap.SaveToFile(misnamed);
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { picture.LoadFromFile(misnamed); }), unknownExtension);
     EXPECT_EQ(picture.Width(), 5); // unchanged
+    EXPECT_EQ(picture.Height(), 4);
 
     // A stream carries no file name for the picture to go by, so the format has to be recognised
     // from the content.
@@ -331,7 +374,14 @@
     TMemoryStream unknown;
     unknown.WriteBuffer(QByteArray("not a picture"));
     unknown.SetPosition(0);
-    EXPECT_THROW(fromStream.LoadFromStream(unknown), EInvalidGraphic);
+    const std::string unsupported = "Unsupported stream format";
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { fromStream.LoadFromStream(unknown); }), unsupported);
+    // A stream without a single byte has no signature to recognise and is refused the same way.
+    TMemoryStream empty;
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { fromStream.LoadFromStream(empty); }), unsupported);
+    // The picture loaded before is still there after both refusals.
+    EXPECT_EQ(fromStream.Width(), 5);
+    EXPECT_EQ(fromStream.Height(), 4);
 
     TPicture copy;
     copy.Assign(&picture);
